An oil pump that has not yet been on screen holds its parts at their authored angles. They snap to the pump's own random phase once it first runs. Make a pump stand in the pose of its starting phase as soon as it starts, even while stopped, so that its parts do not jump when it comes into view. The motion itself should stay the same.

Start draws a random phase into time_, between -0.4 and 0.4 radians, but does nothing with the parts at that point. The only place that turns motor, balast and handle is the end of Update, and Update returns before it when running_ is false. A pump that starts off screen therefore has a phase that its parts do not show. They keep the angles they were authored with until the first Update in which the pump runs, and then take the phase's angles all at once. As running_ follows visibility, that snap comes just when a camera has the pump in view.

Suppose the parts are authored at zero and Start draws 0.4. Today motor, balast and handle all stay at 0 degrees while the pump is stopped. If the first running frame then moves the phase to 0.43, motor goes from 0 to about -24.6 degrees in one frame. With the pose applied in Start, motor waits at about -22.9, balast at about -11.7 and handle at about -19.2, so the same frame turns motor by only about 1.7 degrees. A phase of 0 shows that handle is affected even without any random offset: its formula gives -20.5 degrees there, because of the cosine and the constant -4, while the authored zero stays until the pump runs.

I could let Update set the angles before its running_ check, but then every stopped pump would rewrite three rotations per frame for a phase that does not change. Running one step of Update's motion from Start is no better, as it would advance the phase before the pump has run. The pose depends only on the phase, so applying it once in Start is enough. I want a single copy of the three formulas, because a second copy could later differ and bring the jump back. A file-local function that takes the three transforms and the phase does this, and it needs no new member on the class.

Any of the three parts may be unassigned, so the shared function keeps the separate check for each one. Posing draws no random number, so the sequence that the phase and the scale take from qe::Random is unchanged. It sets only local rotations, and the scale set in Start concerns a different property, so the order of the two does not matter. The authored angles of assigned parts are now replaced at Start instead of at the first running Update, which is the one difference that other code could notice. The opening comment also has to say that Start turns the parts.

A test should start a pump that is not visible and compare each part's local rotation with the one computed from time(), while running() is still false. Comparing quaternions is safer than comparing angles, since the angles read back may be reported in another range. A second case should leave one part unassigned and check that the other two are still posed. A third should run one visible frame and check that the rotations again match time(), which pins the unchanged motion.

@@ -1,8 +1,9 @@
 /*
- * Drives a three-part machine from one phase in radians. Start picks a random phase, scales the
- * object, gathers the renderers and, for a non-zero distance index, swaps texture coordinates.
- * Update then decides whether the pump runs, moves the phase on through Advance and derives the
- * part angles from it, so the parts cannot drift apart.
+ * Drives a three-part machine from one phase in radians. Start picks a random phase, turns the
+ * parts to it, scales the object, gathers the renderers and, for a non-zero distance index, swaps
+ * texture coordinates. Update then decides whether the pump runs, moves the phase on through
+ * Advance and turns the parts again. Both take the part angles from that one phase, so the parts
+ * cannot drift apart.
  */
 #include "game/level/OilPump.h"
 
@@ -40,6 +41,14 @@
     ++mesh->version;
     filter->mesh = mesh;
 }
+
+// Turns the parts to the angles that belong to the phase `time` (radians). A part that is not
+// assigned is left out.
+void PoseParts(qe::Transform* motor, qe::Transform* balast, qe::Transform* handle, float time) {
+    if (motor) motor->SetLocalEulerAngles({0, 0, -57.29578f * time});
+    if (balast) balast->SetLocalEulerAngles({0, 0, -30.0f * std::sin(time)});
+    if (handle) handle->SetLocalEulerAngles({0, 0, -16.5f * std::cos(time) - 4.0f});
+}
 }  // namespace
 
 void OilPump::Fields(qe::FieldVisitor& v) {
@@ -60,6 +69,8 @@
 
 void OilPump::Start() {
     time_ = qe::Random::Range(-0.4f, 0.4f);
+    // Posed before the pump first runs, so the parts do not jump when it comes into view.
+    PoseParts(motor.get(), balast.get(), handle.get(), time_);
     const float back = 0.05f * static_cast<float>(distanceIndex);
     // Index 4 gives a factor between 0.7 and 0.9, index 0 one between 0.9 and 1.1.
     transform()->SetLocalScale(transform()->localScale() * qe::Random::Range(0.9f - back, 1.1f - back));
@@ -80,9 +91,7 @@
     // The phase is kept while stopped, so motion resumes where it paused.
     if (!running_) return;
     time_ = Advance(time_, qe::Time::deltaTime());
-    if (motor) motor->SetLocalEulerAngles({0, 0, -57.29578f * time_});
-    if (balast) balast->SetLocalEulerAngles({0, 0, -30.0f * std::sin(time_)});
-    if (handle) handle->SetLocalEulerAngles({0, 0, -16.5f * std::cos(time_) - 4.0f});
+    PoseParts(motor.get(), balast.get(), handle.get(), time_);
 }
 
 }  // namespace qx
